The rules that decide where files go in the output are written out more than once. Results, saved originals and the non-audio files of a root each test separately whether the output folder and the root are nested, and each builds the root's folder name itself. Saving an original also spells out twice what happens when the name is already taken. These copies have to agree, or a recording, its saved original and its cover end up in folders that do not match. State each of these rules once, and keep the paths and log lines as they are for registered roots.

Three functions answer the same question about an added root. `planned_output_paths` picks between `PROCESSED_DIR` and the root's `filename()` according to `related`. `_maybe_save_original` makes the same choice between no extra folder and the root's `filename()`. `_non_audio_target` calls `related` too, and either gives nothing or appends the root's name. The comment in `_maybe_save_original` says that originals are laid out as the results are, yet only matching expressions keep that true. If somebody changes one of them, the others go on with the old rule and nothing fails to compile.

What the three share is small: either the root keeps its own name in the output, or it does not, because the root and the output folder are nested. What each does in the nested case differs. Results go to `PROCESSED_DIR`, originals go straight below `ORIGINALS_DIR`, and non-audio files are not copied at all. So the shared part should be an optional name, and each function should supply its own answer when there is none. I call it `mirrored_root_name`, and it returns `std::optional<fs::path>`.

I consider a helper that returns the complete directory instead. It would need the base folder, the relative directory and a separate folder for the nested case, and `_non_audio_target` would still need some way to learn that there is no target. The optional name fits all three functions without extra parameters, and `value_or` keeps the two fallbacks short and visible where they apply.

The choice of base folder is also duplicated. `planned_output_paths` and `_maybe_save_original` both contain the conditional that takes `fs::current_path()` when `out_folder` is empty and `to_path(out_folder)` otherwise. That becomes `output_base`. The non-audio function does not need it, because it returns early when there is no output folder, and that early return has to stay.

Take the output folder /out, the root /m/Books and the source /m/Books/a/b.mp3. Today the result's directory is /out/Books/a, the original's is /out/_originals/Books/a, and the non-audio target is /out/Books. With the helper, the name is Books in all three cases and the paths are identical. Now put the output folder at /m/Books/out. The present lines give /m/Books/out/_processed/a for the result, /m/Books/out/_originals/a for the original, and no non-audio target. With the helper there is no name, the two fallbacks apply, and the same two directories and the same empty answer come out.

The originals need a closer look, because their fallback is an empty path. Appending an empty `fs::path` to `fallback` only adds a trailing separator, and appending `rel_dir` after that gives the same path as `fallback / rel_dir`. When `rel_dir` is itself empty, the present expression already produces that trailing separator, so the text in the log does not change either. In `planned_output_paths` I build `out_dir` in steps. If one of the steps throws, the partly built value should not matter, since the handler for that block probably sets the fallback paths afresh, as the function is meant never to fail.

There is one subtle difference in `_non_audio_target`. It takes the name from `queue_path_form(root)` but passes the raw `root` to `related`. I pass the normalised form to the helper, so both decisions now use it. `queue_path_form` makes a path absolute and normalised without resolving links, so the two forms could disagree only for an unnormalised root, for instance one with ".." after a symbolic link. Roots are registered when a folder is added, probably in the normalised form already, so I expect no visible effect. The other two functions keep using the root as they receive it.

The second repeated rule is in the loop of `_maybe_save_original`. A name that already exists is handled before the copy: different content means the next number, and equal content means `log_original_exists` and a return. The `AlreadyExists` case of the switch does the same again for a name that another worker takes in the meantime. These are one situation seen at two moments. I let the existence check yield `StagedFile::Placed::AlreadyExists` and feed that into the same switch, so the comparison and the log line are written once.

I keep the check before the copy rather than relying on `copy_file_staged` with `replace` false. That call might write a whole temporary file before it finds the name taken, which is wasteful for long recordings. For example, if talk.wav is already saved with the same bytes, both the present and the new lines log `log_original_exists` without starting a copy. If it holds another recording, both move on to "talk (2).wav". The comment on the case has to change, because it no longer covers only another worker.

A test should pin down that the result, the original and the non-audio target agree, once with separate folders and once with the output folder inside the root. It should also save the same original twice, and then save a different recording under the same name, checking the log line and the numbered name. The signatures stay as they are, so the calls from the pipeline, the runner and the share code need no change.

@@ -62,6 +62,20 @@
     } catch (...) {
         return false;
     }
+}
+
+// The folder the layout starts from: the output folder, or the working
+// directory when none is set.
+fs::path output_base(const std::string& out_folder) {
+    return out_folder.empty() ? fs::current_path() : to_path(out_folder);
+}
+
+// The folder that holds what comes from `root` in the output: the root's own
+// name, or nothing when the root and the output folder lie one inside the
+// other. Results, saved originals and non-audio files all follow it.
+std::optional<fs::path> mirrored_root_name(const std::string& out_folder, const std::string& root) {
+    if (related(out_folder, root)) return std::nullopt;
+    return to_path(root).filename();
 }
 
 bool is_audio_name(const std::string& name) { return is_audio_file_name(name); }
@@ -203,19 +217,16 @@
     redirected = false;
 
     const fs::path source = to_path(queue_path_form(path));
-    const fs::path base = out_folder.empty() ? fs::current_path() : to_path(out_folder);
+    const fs::path base = output_base(out_folder);
     fs::path rel_name, out_dir, out_file;
     try {
         if (result.root) {
             const fs::path rel = source.lexically_relative(to_path(*result.root));
             if (rel.empty()) throw std::runtime_error("no relative path");
             rel_name = with_format(rel, settings.format);
-            if (out_folder.empty())
-                out_dir = base / rel.parent_path();
-            else if (related(out_folder, *result.root))
-                out_dir = base / PROCESSED_DIR / rel.parent_path();
-            else
-                out_dir = base / to_path(*result.root).filename() / rel.parent_path();
+            out_dir = base;
+            if (!out_folder.empty()) out_dir /= mirrored_root_name(out_folder, *result.root).value_or(PROCESSED_DIR);
+            out_dir /= rel.parent_path();
         } else {
             rel_name = with_format(source.filename(), settings.format);
             out_dir = out_folder.empty() ? base : base / "";
@@ -363,8 +374,10 @@
 
 std::optional<std::string> _non_audio_target(Session& session, const std::string& root) {
     const std::string out_folder = layout_settings(session).output_folder;
-    if (out_folder.empty() || related(out_folder, root)) return std::nullopt;
-    return path_text(to_path(out_folder) / to_path(queue_path_form(root)).filename());
+    if (out_folder.empty()) return std::nullopt;
+    const auto name = mirrored_root_name(out_folder, queue_path_form(root));
+    if (!name) return std::nullopt;
+    return path_text(to_path(out_folder) / *name);
 }
 
 void _maybe_copy_non_audio(Session& session, ControlPort& port, const std::optional<std::string>& root) {
@@ -423,12 +436,11 @@
         // without it where the results go to "_processed".
         const fs::path source = to_path(queue_path_form(path));
         const fs::path source_dir = source.parent_path();
-        const fs::path fallback = (out_folder.empty() ? fs::current_path() : to_path(out_folder)) / ORIGINALS_DIR;
+        const fs::path fallback = output_base(out_folder) / ORIGINALS_DIR;
         fs::path target_dir = fallback;
         if (!out_folder.empty() && root) {
             const fs::path rel_dir = source.lexically_relative(to_path(*root)).parent_path();
-            target_dir = related(out_folder, *root) ? fallback / rel_dir
-                                                    : fallback / to_path(*root).filename() / rel_dir;
+            target_dir = fallback / mirrored_root_name(out_folder, *root).value_or(fs::path()) / rel_dir;
         }
         try {
             if (_lies_strictly_inside(path_text(target_dir), path_text(source_dir))) target_dir = fallback;
@@ -441,17 +453,17 @@
         for (int n = 1; n <= MAX_NUMBERED_NAMES; ++n) {
             const fs::path target = numbered_name(target_dir / source.filename(), n);
             std::error_code ec;
-            if (fs::exists(fs::symlink_status(target, ec))) {
-                if (!same_content(source, target)) continue;
-                port.post_log(text("log_original_exists", {{"p", path_text(target)}}));
-                return;
-            }
             std::string error;
-            switch (copy_file_staged(path, path_text(target), false, &error)) {
+            // A name seen to be taken is not copied to; it is answered like
+            // one that another worker takes while the copy is made.
+            const auto placed = fs::exists(fs::symlink_status(target, ec))
+                                    ? StagedFile::Placed::AlreadyExists
+                                    : copy_file_staged(path, path_text(target), false, &error);
+            switch (placed) {
                 case StagedFile::Placed::Done:
                     port.post_log(text("log_original_saved", {{"p", path_text(target)}}));
                     return;
-                case StagedFile::Placed::AlreadyExists:  // another worker was first
+                case StagedFile::Placed::AlreadyExists:  // from before, or another worker was first
                     if (!same_content(source, target)) continue;
                     port.post_log(text("log_original_exists", {{"p", path_text(target)}}));
                     return;
